When a screen message is refused because one of its rows has a number outside the screen, rows ahead of it have already been written to the monitor's copy. A message refused for a bad row number should leave the copy unchanged, so the sysop never sees half of it.

ApplyScreenMessage checks each row number in the same loop that writes the cells. The test against LocalScreen::kRows therefore runs for one row only after the previous rows have gone through copy.SetCell. If a later row number is bad, the function returns false, but the copy already holds part of a message it has just refused. The cursor range is tested before the loop, so a bad cursor does not cause this. The monitor's session calls the function as a plain statement and does not use the result, so the half-applied screen probably stays in its copy until later messages overwrite those rows.

The screen has 25 rows. Take a message with a valid cursor and two rows, numbered 5 and 26. Today row 5 is overwritten, then 26 fails the check and the result is false. With the new lines the result is still false, but row 5 keeps its old cells. With the order reversed, 26 then 5, the present code already refuses before it writes anything, so what the copy holds after a refusal depends on where the bad row sits.

I want a separate pass over the row numbers before the first SetCell. Another way is to fill a temporary LocalScreen and assign it on success, but that copies all the cells for every good message, while the extra pass reads one byte per row. The pass goes into a small helper, RowNumbersValid, which steps through the body by kRowBytes exactly as the writing loop does. It relies on the body holding the cursor bytes and whole rows, so it has to run after the size check. Once it has passed, the check inside the writing loop is redundant and can go.

Row numbers 1 and 25 stay valid, while 0 and 26 stay refused. A body without rows passes the helper, because its loop never runs. The function's declaration allows the copy to hold part of a malformed message, so callers can only gain from the stricter behaviour. A test should apply a good row followed by a bad one, expect false, and compare the copy's cells with their earlier values. It should also confirm that a message with rows 1 and 25 is still applied.

@@ -34,6 +34,16 @@
   }
   fields.push_back(body.substr(start));
   return fields;
+}
+
+// Whether each row of a screen body carries the number of a row on the screen. The caller has
+// checked the size first: the cursor bytes, then whole rows only.
+bool RowNumbersValid(std::string_view body) {
+  for (size_t at = kCursorBytes; at < body.size(); at += kRowBytes) {
+    const int row = uint8_t(body[at]);
+    if (row < 1 || row > LocalScreen::kRows) return false;
+  }
+  return true;
 }
 
 // Printable ASCII, and bytes 128 to 255 where they are CP437; anything else becomes '?'.
@@ -166,9 +176,11 @@
   if (cursorRow < 1 || cursorRow > LocalScreen::kRows || cursorColumn < 1 || cursorColumn > LocalScreen::kColumns) {
     return false;
   }
+  // All row numbers are checked before the first cell is set. A bad number in a later row would
+  // otherwise leave the rows before it in copy, although the message is refused.
+  if (!RowNumbersValid(body)) return false;
   for (size_t at = kCursorBytes; at < body.size(); at += kRowBytes) {
     const int row = uint8_t(body[at]);
-    if (row < 1 || row > LocalScreen::kRows) return false;
     for (int column = 1; column <= LocalScreen::kColumns; ++column) {
       const size_t cellAt = at + 1 + 2 * size_t(column - 1);
       copy.SetCell(row, column, Cell{uint8_t(body[cellAt]), uint8_t(body[cellAt + 1])});
